The script benchmark prints a single ratio, taken from messages that all hit one of the 40 bound controllers. That ratio leaves two questions open when a script seems slow. A controller also sends messages that no row of the mapping binds, and their cost is not measured on either path. It is also impossible to tell how much of the script's cost comes with the number of rows and how much is the price of running a callback at all. Please report a figure for each of these next to the existing ratio, which should keep its name, workload and target.

Today both benchmark loops send the same stream. Message `i` goes to controller `i % kRows` with value `(i * 7) % 128`, and the rig binds controllers 0 to `kRows - 1`, so every message finds a row. `main` then divides the CPU time of `scriptDispatch` by that of `mappingDispatch` and prints `script_dispatch_vs_mapping`. With `kRows` at 40 this is a fair picture of a fully mapped controller, but it is the only picture the program gives.

The first gap is the message that nothing binds. A user rarely maps every knob, and the unmapped ones still send controller messages that both paths must look at before ignoring them. On the script side the callback still has to be entered, and the exported code probably tests its rows before giving up. On the mapping side the dispatch probably still looks through its rows. Neither cost can be read out of the present ratio, because no message in the stream misses.

The second gap is attribution. If the ratio rises, the reason may be that entering a callback, with its watchdog bookkeeping, became dearer, or that the exported script does more work per row. One measurement at 40 rows mixes the two. A second script exported from a single row gives the fixed part almost alone, so dividing the 40-row time by the single-row time shows how much the rows add.

I want the new workloads to differ from the old one only in the thing being asked. The value sequence therefore stays `(i * 7) % 128` everywhere, and only the controller number changes. For the unbound stream I use the `kRows` controllers directly above the bound ones, so it walks as many distinct controllers as the bound stream does. That range has to stay within the seven-bit data byte, which holds while `2 * kRows` is at most 128. I state this as a `static_assert`, so that a later increase of `kRows` fails the build instead of sending an impossible controller number.

Take message 45 as an example. At present both loops send controller 5 with value 59, since 45 % 40 is 5 and 315 % 128 is 59. In the new code the bound stream sends exactly that. The unbound stream sends controller 45 with value 59, which no row matches because the bound numbers end at 39. The single-row stream sends controller 0 with value 59, which its only row matches.

Message 79 checks the upper end. The bound stream gives controller 39 and value 41, from 553 % 128, the same as now. The unbound stream gives controller 79, the highest number it can reach, and the next message wraps round to 40. In the single-row stream the controller stays at 0, but the value still moves by 7 with each message. The script is therefore never handed the same value twice in a row, as on the existing walk, where a controller's next visit comes 40 messages later with a value 24 further on, modulo 128.

The rig needs to know how many rows to bind, so its constructor takes the count and the binding loop stops there. Everything else about the rig stays shared, including the export to `exported.c`. With one row it binds the first of the picked commands. That command's own cost may differ a little from the average over 40, so the row figure is a guide to growth and not an exact per-row price. I accept that, because equalising it would mean binding one command many times, which is no longer the kind of mapping the benchmark is about.

I considered copying the two loops for each new case, but five near-identical bodies would drift apart, and a small difference between them would silently skew a ratio. Instead there is one loop per path, and the message stream is a template argument. I prefer that to a function pointer passed at run time, because the compiler knows the target of the call and can inline it. The arithmetic for the message then stays as cheap as the expressions written in the loops now, and the existing ratio is not diluted by extra work on both sides.

Google Benchmark can also register one function with several arguments, which looks like the natural tool for this. It does not fit here, because the reporter in this program stores times under the benchmark's function name. Several argument values of one function would overwrite each other, and a figure could not choose between them. Separately named functions avoid that, and `mappingDispatch` and `scriptDispatch` keep their names, so the existing figure still finds both of its times.

The check that the exported script is running sits in the shared script loop, so the unbound and single-row cases get it as well. It matters most for the unbound stream, where a script that never started and a script that ignores the message would otherwise look alike. The error text is unchanged.

I give the two new figures no target. The old limit of 20 was set for bound messages, and I have no basis for a number on the others until they have been observed for a while. The comment at the top says this, so that nobody reads the 20 as applying to all three. Anyone who runs the binary sees two more figure lines and three more benchmarks, and a longer run. If a tool compares the printed figures with a fixed list, it still has to be checked that it tolerates new names.

There is no assertion on timing to add, since a ratio on a shared machine is something to watch. What a check should pin down is the shape of the output: three figure lines, the first still called `script_dispatch_vs_mapping`. Beyond that, the bound stream must yield the same controller and value as before for any `i`, and the unbound stream must never yield a number below `kRows`. Both follow directly from the two small message functions, which is another reason to keep them apart from the loops.

@@ -4,6 +4,13 @@
 // the same message handled by the mapping's own dispatch, both driving the engine's real
 // command set. The mapping binds 40 level commands to 40 controllers; the messages walk
 // all of them with changing values. Target: at most 20.
+//
+// script_unbound_vs_mapping: the same two paths and the same mapping, for messages on
+// controllers that no row binds (a knob the user left unmapped still sends). No target.
+//
+// script_rows_40_vs_1: a bound message handled by the script exported from the 40 rows,
+// against one handled by a script exported from a single row: how much of the script's
+// cost comes with the rows, and not with running a callback at all. No target.
 
 #include "bench/FigureReporter.h"
 #include "engine/CommandTable.h"
@@ -22,6 +29,27 @@
 {
 
 constexpr int kRows = 40;
+static_assert (2 * kRows <= 128, "the unbound controllers lie just above the bound ones");
+
+/** One controller message: the controller's number and its value. */
+struct Message
+{
+    int controller;
+    int value;
+};
+
+/** Message `i` of a walk over the controllers that a mapping of `rows` rows binds. */
+template <int rows>
+constexpr Message boundMessage (int i)
+{
+    return { i % rows, (i * 7) % 128 };
+}
+
+/** Message `i` of a walk over as many controllers that no row binds. */
+constexpr Message unboundMessage (int i)
+{
+    return { kRows + i % kRows, (i * 7) % 128 };
+}
 
 /** Deck A's and the global level commands that read back what they were given. */
 std::vector<int> mappedCommands()
@@ -40,7 +68,8 @@
 
 struct Rig
 {
-    Rig()
+    /** Binds the first `rows` picked commands to the controllers from 0 up. */
+    explicit Rig (int rows)
     {
         folder.createDirectory();
         pt::Engine::Options options;
@@ -53,7 +82,7 @@
 
         const auto commands = mappedCommands();
         engine->midiMapping().clearAll();
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             engine->midiMapping().setRow (commands[size_t (r)], { 0xB0, r, 0, 0 });
 
         const auto file = folder.getChildFile ("exported.c");
@@ -76,22 +105,26 @@
     std::unique_ptr<pt::MidiScriptEngine> script;
 };
 
-void mappingDispatch (benchmark::State& state)
+/** Times the mapping's own dispatch of the messages that `messageAt` gives. */
+template <Message (*messageAt) (int)>
+void timeMapping (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig (kRows);
     int i = 0;
     for (auto _ : state)
     {
-        rig.engine->midiMapping().dispatch ({ 0xB0, std::uint8_t (i % kRows), std::uint8_t ((i * 7) % 128) },
+        const auto message = messageAt (i);
+        rig.engine->midiMapping().dispatch ({ 0xB0, std::uint8_t (message.controller), std::uint8_t (message.value) },
                                             rig.engine->mappedCommands());
         ++i;
     }
 }
-BENCHMARK (mappingDispatch);
 
-void scriptDispatch (benchmark::State& state)
+/** Times the script exported from `rows` rows on the messages that `messageAt` gives. */
+template <int rows, Message (*messageAt) (int)>
+void timeScript (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig (rows);
     if (! rig.script->isRunning())
     {
         state.SkipWithError ("the exported script did not start");
@@ -100,11 +133,27 @@
     int i = 0;
     for (auto _ : state)
     {
-        rig.script->runMidiCallbackNow ({ 0xB0, i % kRows, (i * 7) % 128, "Controller" });
+        const auto message = messageAt (i);
+        rig.script->runMidiCallbackNow ({ 0xB0, message.controller, message.value, "Controller" });
         ++i;
     }
 }
+
+// The figures find these by name, so each case is a function of its own.
+void mappingDispatch (benchmark::State& state) { timeMapping<boundMessage<kRows>> (state); }
+BENCHMARK (mappingDispatch);
+
+void scriptDispatch (benchmark::State& state) { timeScript<kRows, boundMessage<kRows>> (state); }
 BENCHMARK (scriptDispatch);
+
+void mappingUnbound (benchmark::State& state) { timeMapping<unboundMessage> (state); }
+BENCHMARK (mappingUnbound);
+
+void scriptUnbound (benchmark::State& state) { timeScript<kRows, unboundMessage> (state); }
+BENCHMARK (scriptUnbound);
+
+void scriptSingleRow (benchmark::State& state) { timeScript<1, boundMessage<1>> (state); }
+BENCHMARK (scriptSingleRow);
 
 } // namespace
 
@@ -112,5 +161,7 @@
 {
     using Kind = pt::bench::Figure::Kind;
     return pt::bench::runBenchmarksAndPrintFigures (argc, argv, {
-        { "script_dispatch_vs_mapping", "scriptDispatch", "mappingDispatch", Kind::CpuTimeRatio } });
+        { "script_dispatch_vs_mapping", "scriptDispatch", "mappingDispatch", Kind::CpuTimeRatio },
+        { "script_unbound_vs_mapping", "scriptUnbound", "mappingUnbound", Kind::CpuTimeRatio },
+        { "script_rows_40_vs_1", "scriptDispatch", "scriptSingleRow", Kind::CpuTimeRatio } });
 }
